When a panel input test fails, the report often does not say what went wrong. The result that came back is printed as a bare number, loop labels leave out the message bytes, and a missing debug window line or "Restoring" trace is reported without what was there instead. An output left unexpectedly in the queue shows up as a pointer. Two datagrams are also handed in with their outcome ignored. Failures should name the result, show the datagram and the trace or debug lines, and name the panels still queued. Those two outcomes should be checked as well. Existing checks must stay as strict as they are.

These tests hand one datagram to `input` and compare the `HWINRESULT` it returns. The enum is unscoped with `int` underneath, so GoogleTest prints its values as integers. When `EXPECT_EQ(input("127.10.1.3", word(20, 11)), HWIN_HELD)` fails, the expected side at least appears by name in the expression text, but the value that came back is only a number. Whoever reads the log has to count through the enum declaration to learn whether the datagram was foreign, rejected or unbound.

The loop over the malformed datagrams is worse, because both sides are variables there: `c.result` prints as a number too. Its scope label holds the sender and the byte count. `word(20, 7)` from `127.11.1.3` is labelled "127.11.1.3 8 bytes", and any other 8-byte datagram from that unit would get the same label. For a table that is about malformed headers, the bytes themselves are what the reader needs.

The loop over delivered values has the opposite gap. Its label gives the path, the strip and the expected value, but neither the sender nor the message. Two entries that aim at the same strip and expect the same value would be indistinguishable. Which unit sent the datagram matters too, because an input can be found through the unit itself or through the window of unit 0 in its group.

The cleanest place to fix the result is a fixture member that takes the sender, the message and the expected result, and answers a `testing::AssertionResult`. I call it `gives`. It calls the existing `input` once and succeeds exactly when the result equals the expected one, so it is as strict as the `EXPECT_EQ` it stands in for. On a mismatch it reports the datagram, both result names and the captured trace.

The alternative is a `PrintTo` overload for `HWINRESULT`, which would keep every `EXPECT_EQ` as it is. It would have to live in the global namespace, next to the enum, to be found by argument-dependent lookup. If another test source in the same program prints the enum without that overload, the two instantiate the same GoogleTest printer differently, which breaks the one-definition rule. An overload would also know nothing of the datagram or the trace, so the member function is both safer and more useful.

`resultname` is a plain switch over the six results with no `default`, so a compiler that warns about unhandled enumerators can point at it when a seventh is introduced. The return after the switch covers any value outside the enumeration. It only produces text for failure messages, and the comparison itself is still made on the enum values.

`datagram` writes the length, the sender and the bytes in hexadecimal. I deliberately do not decode the header with `readhwinput`: that function probably belongs to the path under test, and a fault in it would then distort the message that is meant to expose the fault. Raw bytes also work for a datagram shorter than its header. An empty one reads as "0 bytes from" the sender, followed by a colon and nothing else.

As an example, `word(20, 7)` from `127.11.1.3` has version 0, flags 1, index 20, length 2 and value 7. Its label becomes "8 bytes from 127.11.1.3: 00 01 14 00 02 00 07 00". In the other loop, `word(100, 77)` from `127.10.18.9` is labelled "WORK/CHAN/SELNO 0 77" today. It becomes "8 bytes from 127.10.18.9: 00 01 64 00 02 00 4d 00 for WORK/CHAN/SELNO 0 77", so the old information is kept and the datagram comes before it. Inside the loops the datagram can appear both in the scope and in the message from `gives`. I accept that repetition, because the scope also has to serve the other checks in the loop body.

For a mismatch, suppose `word(20, 11)` from `127.10.1.3` is delivered although the engine page should hold it back. At present the log shows the number 5 against 4. With `gives` it reads "8 bytes from 127.10.1.3: 00 01 14 00 02 00 0b 00 gives HWIN_DELIVERED, not HWIN_HELD", followed by the trace or by "nothing traced".

The check for "Active 18.39 1" has a different problem. `debugged` answers a plain `bool`, so a failure only says that it was false. The cause could be a different category, a differently formatted address or no line at all. `shownlines` lists what the debug window received, one line each with its category, or says that there was none. It takes `debuglock` itself, which is safe because the streamed message is evaluated only after `debugged` has returned and released that lock.

Two calls drop their result altogether: the alive message from `127.10.18.39` and the final value 1 from `127.10.5.1`. The second one matters more, because the checks after it expect that nothing is restored and nothing is queued, and both would also hold if the message had never arrived. It should be `HWIN_DELIVERED`, since the same unit and control deliver a 0 earlier in that test. The first should be `HWIN_UNBOUND`: the comments say that group 18 is group 2 and that group 2 binds no index 0.

The restore test pops the panel output queue in its own loop and collects the keyword of the section below the root for each output. At the end it pops once more and compares with `nullptr`, so a stray output prints as an address. I move the loop into `queuedpanels` and use it in both places. Comparing its answer with an empty vector fails in exactly the case where the single pop would not be null, but it prints the names of the panels that were sent. It drains the queue completely, which is harmless in the last statement of the test.

The "Restoring" checks that stream nothing get `traced()`, as the neighbouring check for "Restoring  HKIXPANEL" already does. Without it, a failed `find` prints a position or the value of `npos`, which says nothing about the text. The trace accumulates between clears, so in the test for held values the message may also contain earlier lines. That is useful context there, and I see no reason to introduce another clear.

No further test is needed for the helpers, since they are exercised by the checks that use them and their text appears only on failure. What has to stay pinned is the strictness: each sender, message and expected result is the same as before, the comparison of the queue order is untouched, and the two outcomes that were ignored are now asserted. To see the messages themselves, it is enough to swap an expected result locally and read the output.

@@ -35,6 +35,47 @@
   return bytes(0, 1, index, 2, {uint8_t(value), uint8_t(value >> 8)});
 }
 
+// The name of a result, for the failure messages.
+const char* resultname(HWINRESULT result) {
+  switch (result) {
+    case HWIN_FOREIGN:
+      return "HWIN_FOREIGN";
+    case HWIN_REJECTED:
+      return "HWIN_REJECTED";
+    case HWIN_UNBOUND:
+      return "HWIN_UNBOUND";
+    case HWIN_REQUEST:
+      return "HWIN_REQUEST";
+    case HWIN_HELD:
+      return "HWIN_HELD";
+    case HWIN_DELIVERED:
+      return "HWIN_DELIVERED";
+  }
+  return "an unknown result";
+}
+
+// A datagram for the failure messages: its length, its sender and its bytes in hexadecimal,
+// as they are (not read through the code under test).
+std::string datagram(const char* from, const std::vector<uint8_t>& m) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(m.size()) + " bytes from " + from + ":";
+  for (uint8_t b : m) {
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// What the debug window was given, for the failure messages: a line each, category first.
+std::string shownlines() {
+  std::lock_guard<std::mutex> g(debuglock);
+  std::string all;
+  for (const auto& [category, text] : debuglines)
+    all += std::to_string(category) + ": " + text + "\n";
+  return all.empty() ? "no debug window line" : all;
+}
+
 class PanelIn : public PANELFIXTURE {
  protected:
   void SetUp() override {
@@ -43,6 +84,29 @@
   }
   HWINRESULT input(const char* from, const std::vector<uint8_t>& m) {
     return hardwareinput(*core, address(from), m.data(), int(m.size()));
+  }
+  // Hands the datagram in and checks what became of it; a failure names both results and
+  // shows the datagram and the trace.
+  testing::AssertionResult gives(const char* from, const std::vector<uint8_t>& m,
+                                 HWINRESULT expected) {
+    const HWINRESULT result = input(from, m);
+    if (result == expected) return testing::AssertionSuccess();
+    const std::string trace = traced();
+    return testing::AssertionFailure()
+           << datagram(from, m) << " gives " << resultname(result) << ", not "
+           << resultname(expected) << "\n"
+           << (trace.empty() ? "nothing traced" : "traced: " + trace);
+  }
+  // Empties the panel output queue: for each output in order, the keyword of the section
+  // directly below the root that it lies in.
+  std::vector<std::string> queuedpanels() {
+    std::vector<std::string> panels;
+    while (SUBOBJECT* s = core->queues.hwqueue.pop()) {
+      AOBJECT* o = s->owner;
+      while (o->parent != nullptr && o->parent->parent != nullptr) o = o->parent;
+      panels.push_back(objtype(o->type).keyword);
+    }
+    return panels;
   }
   // The element of the strip: recorder strips lie in section 0 of ORV, work strips directly
   // in WORK.
@@ -72,9 +136,9 @@
       {"127.11.1.3", word(20, 7), HWIN_FOREIGN, nullptr},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " " << c.message.size() << " bytes");
+    SCOPED_TRACE(datagram(c.from, c.message));
     nettest::cleartrace();
-    EXPECT_EQ(input(c.from, c.message), c.result);
+    EXPECT_TRUE(gives(c.from, c.message, c.result));
     if (c.why == nullptr) {
       EXPECT_EQ(traced(), "");
     } else {
@@ -90,7 +154,7 @@
 
 TEST_F(PanelIn, AliveMessagesStampTheGroupEvenUnboundOrAsRequests) {
   fakenow = seconds(50);
-  EXPECT_EQ(input("127.10.2.7", word(0, 1)), HWIN_UNBOUND);  // group 2 binds no index 0
+  EXPECT_TRUE(gives("127.10.2.7", word(0, 1), HWIN_UNBOUND));  // group 2 binds no index 0
   EXPECT_EQ(core->groupunit[2].load(), 7);
   EXPECT_EQ(core->groupalive[2].load(), seconds(50));
   EXPECT_EQ(core->lastalive.load(), seconds(50));
@@ -99,15 +163,15 @@
   capturedebug();
   showncategory = 6;
   fakenow = seconds(60);
-  input("127.10.18.39", word(0, 1));
+  EXPECT_TRUE(gives("127.10.18.39", word(0, 1), HWIN_UNBOUND));
   EXPECT_EQ(core->groupunit[2].load(), 39);
   EXPECT_EQ(core->groupalive[2].load(), seconds(60));
-  EXPECT_TRUE(debugged(6, "Active 18.39 1"));
+  EXPECT_TRUE(debugged(6, "Active 18.39 1")) << shownlines();
 
   // A request to the alive index still counts as alive, and is not delivered.
   fakenow = seconds(70);
   object("HKIXPANEL/ACTIVE/STATE")->storevalue(1);
-  EXPECT_EQ(input("127.10.5.1", bytes(0, 0x81, 0, 2)), HWIN_REQUEST);
+  EXPECT_TRUE(gives("127.10.5.1", bytes(0, 0x81, 0, 2), HWIN_REQUEST));
   EXPECT_EQ(core->groupunit[5].load(), 1);
   EXPECT_EQ(core->lastalive.load(), seconds(70));
   EXPECT_EQ(object("HKIXPANEL/ACTIVE/STATE")->getvalue(), 1);
@@ -136,35 +200,36 @@
       {"127.10.18.9", word(100, 77), "WORK/CHAN/SELNO", 0, 77},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.path << " " << c.strip << " " << c.expected);
+    SCOPED_TRACE(testing::Message() << datagram(c.from, c.message) << " for " << c.path << " "
+                                    << c.strip << " " << c.expected);
     nettest::cleartrace();
-    EXPECT_EQ(input(c.from, c.message), HWIN_DELIVERED) << traced();
-    EXPECT_EQ(value(c.path, c.strip), c.expected);
+    EXPECT_TRUE(gives(c.from, c.message, HWIN_DELIVERED));
+    EXPECT_EQ(value(c.path, c.strip), c.expected) << traced();
   }
   // Inside a unit's window but unbound, beyond the window, and a request: nothing delivered.
-  EXPECT_EQ(input("127.10.1.3", word(99, 1)), HWIN_UNBOUND);
-  EXPECT_EQ(input("127.10.1.3", word(9000, 1)), HWIN_UNBOUND);
-  EXPECT_EQ(input("127.10.1.3", bytes(0, 0x81, 20, 2)), HWIN_REQUEST);
+  EXPECT_TRUE(gives("127.10.1.3", word(99, 1), HWIN_UNBOUND));
+  EXPECT_TRUE(gives("127.10.1.3", word(9000, 1), HWIN_UNBOUND));
+  EXPECT_TRUE(gives("127.10.1.3", bytes(0, 0x81, 20, 2), HWIN_REQUEST));
   EXPECT_EQ(value("ORV/CHAN/LEVEL", 0), 300);
   EXPECT_EQ(traced().find("Invalid"), std::string::npos) << traced();
 }
 
 TEST_F(PanelIn, EnginePageAndScanModeHoldValuesBack) {
   std::atomic_ref<uint8_t>(consolestate.enginepage).store(1);
-  EXPECT_EQ(input("127.10.1.3", word(20, 11)), HWIN_HELD);
-  EXPECT_EQ(input("127.10.1.3", word(160, 100)), HWIN_HELD);
+  EXPECT_TRUE(gives("127.10.1.3", word(20, 11), HWIN_HELD));
+  EXPECT_TRUE(gives("127.10.1.3", word(160, 100), HWIN_HELD));
   EXPECT_EQ(level(), 0);
   // The panel restore goes on while values are held.
   object("HKIXPANEL/ACTIVE/STATE")->storevalue(1);
-  EXPECT_EQ(input("127.10.5.1", word(0, 0)), HWIN_HELD);
-  EXPECT_NE(traced().find("Restoring"), std::string::npos);
+  EXPECT_TRUE(gives("127.10.5.1", word(0, 0), HWIN_HELD));
+  EXPECT_NE(traced().find("Restoring"), std::string::npos) << traced();
   EXPECT_EQ(object("HKIXPANEL/ACTIVE/STATE")->getvalue(), 1);
 
   // The scan mode holds back only what lies below ORV.
   std::atomic_ref<uint8_t>(consolestate.enginepage).store(0);
   std::atomic_ref<uint8_t>(consolestate.scanmode).store(1);
-  EXPECT_EQ(input("127.10.1.3", word(20, 11)), HWIN_HELD);
-  EXPECT_EQ(input("127.10.1.3", word(160, 100)), HWIN_DELIVERED);
+  EXPECT_TRUE(gives("127.10.1.3", word(20, 11), HWIN_HELD));
+  EXPECT_TRUE(gives("127.10.1.3", word(160, 100), HWIN_DELIVERED));
   EXPECT_EQ(level(), 0);
   EXPECT_EQ(value("WORK/CHAN/LEVEL", 0), 55);
 }
@@ -176,24 +241,19 @@
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
     nettest::cleartrace();
-    EXPECT_EQ(input("127.10.5.1", word(0, 0)), HWIN_DELIVERED);
+    EXPECT_TRUE(gives("127.10.5.1", word(0, 0), HWIN_DELIVERED));
     EXPECT_NE(traced().find("Restoring  HKIXPANEL\n"), std::string::npos) << traced();
     EXPECT_EQ(object("HKIXPANEL/ACTIVE/STATE")->getvalue(), 1);
-    std::vector<std::string> order;
-    while (SUBOBJECT* s = core->queues.hwqueue.pop()) {
-      AOBJECT* o = s->owner;
-      while (o->parent != nullptr && o->parent->parent != nullptr) o = o->parent;
-      order.push_back(objtype(o->type).keyword);
-    }
+    const std::vector<std::string> order = queuedpanels();
     const std::vector<std::string> expected = {"HKIXPANEL", "WORK",  "WORK",      "MONLOWER",
                                                "XPORT",     "ANCIL", "POSTPANEL", "HKILPANEL"};
     EXPECT_EQ(order, expected);
   }
   // A value other than 0 restores nothing.
   nettest::cleartrace();
-  input("127.10.5.1", word(0, 1));
-  EXPECT_EQ(traced().find("Restoring"), std::string::npos);
-  EXPECT_EQ(core->queues.hwqueue.pop(), nullptr);
+  EXPECT_TRUE(gives("127.10.5.1", word(0, 1), HWIN_DELIVERED));
+  EXPECT_EQ(traced().find("Restoring"), std::string::npos) << traced();
+  EXPECT_EQ(queuedpanels(), std::vector<std::string>());
 }
 
 }  // namespace
